Each of the five scheduler tests builds its own world and host behaviour with the same opening statements, and four hand-written loops step that world by the same frame length. The repetition hides what differs between the cases, namely the delays, periods and frame counts, and a change to the common setup has to be made five times. State the shared setup and the fixed frame stepping once, so that each test shows mainly its own scenario. The test names, the scheduled calls, the amount of time stepped and the expectations must stay as they are.

The five tests all begin the same way. They declare a `World`, create an object named "h" and attach a `Host` to it. Four of them do this in two statements, and `DestroyingTheOwnerCancelsItsCalls` uses three because it also keeps a reference to the object. None of that text says anything about the case being tested, yet it is the first thing a reader meets each time.

The second repetition is the stepping. `OnceFiresAtItsTimeAndOnlyOnce` has a loop of ten `world.Step(kDt)` calls, `CancelByNameAndCancelInsideTheCall` has a loop of five, and the time scale test has two loops of ten. The only information in each loop is the count, but it takes three lines to say it.

I want one small struct in the anonymous namespace, `Rig`, that holds the world, the host and something that steps frames. Each test then declares a single `Rig rig;`. For the stepping I do not need to write a helper, because the engine already has `TestDriver`, which takes a world and a frame length and offers `StepFrames(int)`. Constructing it with `kDt` puts the frame length in one place.

The obvious alternative is a gtest fixture with `TEST_F`. It would let the tests keep writing plain `world` and `host`, which is attractive. However, the first argument of `TEST_F` is both the fixture class and the suite name. The suite is called `Scheduler` today, and a fixture class of that name would collide with `engine::Scheduler`, which `using namespace engine` brings into unqualified lookup. I would have to rename the suite, and any test filter that selects `Scheduler.*` would then miss these cases. A plain struct leaves the `TEST` lines untouched, at the cost of a `rig.` prefix.

Another option is a pair of free functions, one that attaches a host to a given world and one that loops over `Step`. That would still leave two setup statements in every test, and the loop would duplicate what `TestDriver` is there for. The struct removes more and adds less.

Member order in `Rig` matters, because members are initialised in declaration order. `world` has to come first, since the default initialiser of `host` calls `world.CreateObject("h")` and `driver` binds a reference to `world`. `host` can be a `Host&` because `AddComponent` returns a reference to a component that lives on the heap and is owned by its object. `World` is not copyable, but the struct is only ever created in place as a local, so that does not get in the way.

Lifetimes stay as they are now. The callbacks capture counters by reference, and those counters are declared after the world today, so they are destroyed before it. With `Rig rig;` as the first statement of each test, the order is the same. The callbacks that touch the world or the host, in the first test and in the self-cancelling one, now capture `rig`, which outlives every step made in the test body.

The destruction test keeps a named `GameObject& o` only so that it can pass it to `world.Destroy`. The host can already supply its object through `gameObject()`, so `rig.world.Destroy(rig.host.gameObject())` asks for the same object to be destroyed, and `Rig` needs no further member. That call has to pass the object and not the host itself, because `Destroy` also has an overload for a component, and that would test something else. The argument is evaluated before the destruction is requested, so the host is still alive at that point.

The repeating test should not go through the driver. It uses steps of 0.75, 0.25, 0.5 and 1.0 so that the accumulated time is exact in binary, and those lengths are the substance of the case. It therefore calls `rig.world.Step` with the same four values. In the other tests the single steps of `kDt` become `StepFrames(1)`, so that both single frames and runs of frames take their length from the driver.

Take the first test as an example. The call to "Ping" is scheduled with a delay of 0.35. Under the present loop, the world's time after the third step is about 0.3 and the call is not due; the fourth step brings it to about 0.4, the callback records that, and the remaining six steps add nothing. With `rig.driver.StepFrames(10)` the world gets ten frames of the same 0.1f, so `at` again holds one value near 0.4, which is what the two checks on it expect.

The time scale test works out the same way. Ten frames at `timeScale` 0 advance real time by about 1.0 and game time by 0, so the real time call with delay 0.5 has run once and the game time call has not. Ten more frames at scale 1 carry game time past 0.5, and `game` becomes 1. Only the spelling of the two runs of ten frames differs.

The one thing I rely on beyond these tests is that `StepFrames(int)` steps the world exactly that many times with the frame length given to the constructor. Its declaration and the description of the class say as much, but the body is worth a quick check. No new case is needed, because this adds no behaviour to pin down. The existing expectations are the guard: the recorded time near 0.4, the counts 0, 1, 2 and 4, the lower bound of 5 for `b`, and a scheduler count of 0 after destruction all stay word for word apart from the `rig.` prefix where one is needed.

@@ -19,100 +19,94 @@
 
 // Frames of 0.1 s make the arithmetic easy to read.
 constexpr float kDt = 0.1f;
+
+// What every case starts from: a world, a behaviour to own the calls, and a driver that steps the
+// world in frames of kDt. The world comes first because the other two are built from it.
+struct Rig {
+    World world;
+    Host& host = world.CreateObject("h").AddComponent<Host>();
+    TestDriver driver{world, kDt};
+};
 } // namespace
 
 TEST(Scheduler, OnceFiresAtItsTimeAndOnlyOnce) {
-    World world;
-    auto& host = world.CreateObject("h").AddComponent<Host>();
+    Rig rig;
     std::vector<double> at;
     // The due time of 0.35 falls between the frames at 0.3 and 0.4, so the fourth step makes the
     // call and records 0.4.
-    host.Invoke("Ping", 0.35f, [&] { at.push_back(world.time().time); });
-    EXPECT_TRUE(host.IsInvoking("Ping"));
-    for (int i = 0; i < 10; ++i) {
-        world.Step(kDt);
-    }
+    rig.host.Invoke("Ping", 0.35f, [&] { at.push_back(rig.world.time().time); });
+    EXPECT_TRUE(rig.host.IsInvoking("Ping"));
+    rig.driver.StepFrames(10);
     ASSERT_EQ(at.size(), 1u);
     EXPECT_NEAR(at[0], 0.4, 1e-6);
-    EXPECT_FALSE(host.IsInvoking("Ping"));
+    EXPECT_FALSE(rig.host.IsInvoking("Ping"));
 }
 
 TEST(Scheduler, RepeatingHasFirstCallAfterDelayThenEveryPeriodAndCatchesUp) {
-    World world;
-    auto& host = world.CreateObject("h").AddComponent<Host>();
+    Rig rig;
     int calls = 0;
-    host.InvokeRepeating("Tick", 1.0f, 0.5f, [&] { ++calls; });
+    rig.host.InvokeRepeating("Tick", 1.0f, 0.5f, [&] { ++calls; });
     // Binary fractions keep the accumulated time exact.
-    world.Step(0.75f);
+    rig.world.Step(0.75f);
     EXPECT_EQ(calls, 0);
-    world.Step(0.25f); // t = 1.0
+    rig.world.Step(0.25f); // t = 1.0
     EXPECT_EQ(calls, 1);
-    world.Step(0.5f); // t = 1.5
+    rig.world.Step(0.5f); // t = 1.5
     EXPECT_EQ(calls, 2);
-    world.Step(1.0f); // t = 2.5: calls due at 2.0 and 2.5
+    rig.world.Step(1.0f); // t = 2.5: calls due at 2.0 and 2.5
     EXPECT_EQ(calls, 4);
 }
 
 TEST(Scheduler, CancelByNameAndCancelInsideTheCall) {
-    World world;
-    auto& host = world.CreateObject("h").AddComponent<Host>();
+    Rig rig;
     int a = 0;
     int b = 0;
-    host.InvokeRepeating("A", 0.0f, 0.1f, [&] {
+    rig.host.InvokeRepeating("A", 0.0f, 0.1f, [&] {
         ++a;
         // Cancelling from within the running call must stop the repeats without disturbing B,
         // which is scheduled beside it.
-        host.CancelInvoke("A");
+        rig.host.CancelInvoke("A");
     });
-    host.InvokeRepeating("B", 0.0f, 0.1f, [&] { ++b; });
-    for (int i = 0; i < 5; ++i) {
-        world.Step(kDt);
-    }
+    rig.host.InvokeRepeating("B", 0.0f, 0.1f, [&] { ++b; });
+    rig.driver.StepFrames(5);
     EXPECT_EQ(a, 1);
     // A lower bound, since the calls due at 0, 0.1 and so on up to 0.5 can come to five or six,
     // depending on rounding.
     EXPECT_GE(b, 5);
-    host.CancelInvoke("B");
+    rig.host.CancelInvoke("B");
     int before = b;
-    world.Step(kDt);
+    rig.driver.StepFrames(1);
     EXPECT_EQ(b, before);
-    EXPECT_FALSE(host.IsInvoking());
+    EXPECT_FALSE(rig.host.IsInvoking());
 }
 
 TEST(Scheduler, GameTimeFreezesAtTimeScaleZeroButRealtimeCallsGoOn) {
-    World world;
-    auto& host = world.CreateObject("h").AddComponent<Host>();
+    Rig rig;
     int game = 0;
     int real = 0;
-    host.Invoke("G", 0.5f, [&] { ++game; });
+    rig.host.Invoke("G", 0.5f, [&] { ++game; });
     // The final true puts this call on real time, so it comes due while timeScale is 0.
-    host.Invoke("R", 0.5f, [&] { ++real; }, true);
-    world.time().timeScale = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        world.Step(kDt);
-    }
+    rig.host.Invoke("R", 0.5f, [&] { ++real; }, true);
+    rig.world.time().timeScale = 0.0f;
+    rig.driver.StepFrames(10);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
-    world.time().timeScale = 1.0f;
-    for (int i = 0; i < 10; ++i) {
-        world.Step(kDt);
-    }
+    rig.world.time().timeScale = 1.0f;
+    rig.driver.StepFrames(10);
     EXPECT_EQ(game, 1);
 }
 
 TEST(Scheduler, DestroyingTheOwnerCancelsItsCalls) {
-    World world;
-    GameObject& o = world.CreateObject("h");
-    auto& host = o.AddComponent<Host>();
+    Rig rig;
     int calls = 0;
-    host.InvokeRepeating("T", 0.0f, 0.1f, [&] { ++calls; });
-    world.Step(kDt);
-    world.Destroy(o);
-    world.Step(kDt);
+    rig.host.InvokeRepeating("T", 0.0f, 0.1f, [&] { ++calls; });
+    rig.driver.StepFrames(1);
+    rig.world.Destroy(rig.host.gameObject());
+    rig.driver.StepFrames(1);
     // The count is taken one step after Destroy, so what is tested is that no later step adds to
     // it.
     int after = calls;
-    world.Step(kDt);
+    rig.driver.StepFrames(1);
     EXPECT_EQ(calls, after);
-    EXPECT_EQ(world.scheduler().Count(), 0u);
+    EXPECT_EQ(rig.world.scheduler().Count(), 0u);
 }
